SxStrokePoint::rescale spells out the scaling of x and y separately for the stretch, fill/fit and centred-fit modes, although the modes differ only in the ratio they use and in the centring. Someone changing the scaling has to keep three copies in step. Have the scaling stated once for all modes, with every mode, including unknown values, giving the same results as today.

The switch in rescale mixes two decisions: which ratio a mode uses, and how that ratio is applied to the point. rescaleStretch multiplies x by rx and y by ry. The shared branch for rescaleFill and rescaleFit picks the larger or smaller ratio as s and multiplies both coordinates by it. rescaleFitCentred then repeats the smaller-ratio choice and the same two multiplications before it adds its offset. So the multiplication is written three times and the std::min choice twice, and in the switch itself nothing but careful reading shows that centred fit is plain fit plus a shift, as the enum comment in the header says.

I want the switch to do nothing but choose the ratios, sx and sy. They start as rx and ry, which is already right for stretch; fill sets both to the larger ratio, and the two fit modes share one branch that sets both to the smaller. After the switch, x and y are scaled once, and only the centred mode goes on to add half of the leftover space. A smaller step would be to add rescaleFitCentred to the existing fill/fit branch, with a condition inside it. That removes one copy, but stretch keeps its own multiplication and the ternary on mode stays next to a second test on mode, so I prefer the separation.

The numeric types need care. The uniform modes currently multiply by a double s and cast the product to float, while stretch multiplies in float. The double s only holds a float ratio, and the product of two floats fits exactly in a double, so casting it rounds just once, to the same value that a float multiplication gives. Using x *= sx everywhere is therefore safe. The centring expression is different: it has a product, a subtraction and a sum in double before its cast. I keep a double s there, initialised from sx, so that those intermediate steps do not start rounding to float.

An unknown mode leaves the point untouched today, because the default branch just breaks out with nothing after it. Once the scaling follows the switch, a break there would stretch the point, so default has to return instead. The order of writes also matters, since newSize and oldSize are references and could refer to the point itself. Both coordinates are still scaled before either offset is added, as in the present centred branch.

Going from 100 x 50 to 200 x 200, rx is 2 and ry is 4. The point (10, 10) becomes (20, 40) stretched, (40, 40) filled and (20, 20) fitted, under both the present code and the new form. Centred fit first reaches (20, 20), then adds (200 - 100 * 2) * 0.5 = 0 to x and (200 - 50 * 2) * 0.5 = 50 to y, which gives (20, 70) either way. With mode 0 the point stays at (10, 10). A test should pin down these five results; the mode 0 case is the one that would catch a default branch that falls through to the scaling.

@@ -95,33 +95,33 @@
     // fitted.
     const float rx = newSize.x / oldSize.x;
     const float ry = newSize.y / oldSize.y;
+    float sx = rx;
+    float sy = ry;
     switch (mode)
     {
     case rescaleStretch:
-        x = rx * x;
-        y = ry * y;
         break;
     case rescaleFill:
+        sx = sy = std::max(rx, ry);
+        break;
     case rescaleFit:
-    {
-        const double s = mode == rescaleFill ? std::max(rx, ry) : std::min(rx, ry);
-        x = static_cast<float>(x * s);
-        y = static_cast<float>(y * s);
+    case rescaleFitCentred:
+        sx = sy = std::min(rx, ry);
         break;
-    }
-    case rescaleFitCentred:
-    {
-        const double s = std::min(rx, ry);
-        x = static_cast<float>(x * s);
-        y = static_cast<float>(y * s);
+    default:
+        // An unknown mode leaves the point where it is.
+        return;
+    }
+    x *= sx;
+    y *= sy;
+    if (mode == rescaleFitCentred)
+    {
+        // Both axes share one ratio here; as a double it keeps the offsets from rounding early.
+        const double s = sx;
         // Adds half of the space left over after scaling. In the 100 x 50 to 200 x 200 case the
         // scaled height is 100, so y moves down by 50 and (10, 10) ends at (20, 70).
         x = static_cast<float>((newSize.x - oldSize.x * s) * 0.5 + x);
         y = static_cast<float>((newSize.y - oldSize.y * s) * 0.5 + y);
-        break;
-    }
-    default:
-        break;
     }
 }
 
